The show/hide password toggle has no check that the password is masked again when the second press comes right after the first, while the button cue is still playing. It also has no check that the password stays masked when the caption is not wired. Both cases could leave a password in plain view, so the tests should cover them, including what is heard and logged.

The cue expectation at the end of the toggling test lists btnPress twice, so that test only describes presses far enough apart for both cues to be heard. The unwired test clears inputField and leaves the caption in place. Two situations in which a password could stay readable are therefore unchecked: a press that follows another immediately, and a toggle whose caption is missing while its field is present.

The quick press matters because AudioController drops a cue that is asked for while another one plays. That rule is meant for sound only. If someone later made the visibility switch depend on the cue, for example by returning early while a sound is playing, a double press would leave the password in plain text, and a test with spaced presses would still pass. I want one test that shows both halves: the second cue is dropped, and the second switch still happens. Pressing twice without running a frame keeps the device clock still, so the test does not need to know how long the btnPress clip is.

With "s3cret" typed, the first press should make DisplayText() return "s3cret", and the second should bring back six asterisks, the Password content type and the "Show" caption. Heard() should then hold a single btnPress. I assert the plain text between the presses as well, because without that a toggle that did nothing at all would pass the masking checks. Both presses must also return Done, so a press that never reaches the button cannot be mistaken for a correct result.

The missing caption is the mirror image of the existing unwired case. The logged message names the password field or the caption, so the method probably tests both references before it changes anything. Clearing only inputField cannot show that, because there is then no wired field whose content type could wrongly change. With toggleButtonText cleared and "s3cret" typed, the field should still show six asterisks, isPasswordVisible should stay false, and the same error should be logged once. An implementation that unmasks the field first and only then notices the missing caption would fail here, while the existing case would not catch it.

I prefer a separate test for the caption to clearing both references in the existing one. With both cleared, it would be unclear which reference stopped the method, and the caption check in that test relies on the caption staying wired. I call TogglePasswordVisibility directly there, since the path through the button is not in question. I also leave the cue out of that test, because whether a refused toggle makes a sound is a separate matter that these expectations should not settle. The component itself needs no change, and the expectations already in place keep their meaning.

@@ -69,6 +69,21 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"btnPress", "btnPress"}));
 }
 
+TEST_F(ShowPasswordBtnTest, QuickSecondPressStillMasks) {
+  device.Events().Type("Form/Password", "s3cret");
+  // No frame runs between the presses, so the first cue is still playing at the second one.
+  ASSERT_EQ(device.Events().Press("Form/Toggle"), platform::EventSystem::Result::Done);
+  ASSERT_EQ(field->DisplayText(), "s3cret");
+  ASSERT_EQ(device.Events().Press("Form/Toggle"), platform::EventSystem::Result::Done);
+  EXPECT_FALSE(button->isPasswordVisible);
+  EXPECT_EQ(field->contentType, ContentType::Password);
+  EXPECT_EQ(field->DisplayText(), "******");
+  EXPECT_EQ(caption->text, "Show");
+
+  // Only the second cue is dropped, not the switch that came with it.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"btnPress"}));
+}
+
 TEST_F(ShowPasswordBtnTest, UnwiredToggleChangesNothing) {
   // The caption stays wired, so finding it unchanged shows that the method backs out before
   // altering anything.
@@ -81,5 +96,19 @@
             1);
 }
 
+TEST_F(ShowPasswordBtnTest, UnwiredCaptionKeepsPasswordMasked) {
+  device.Events().Type("Form/Password", "s3cret");
+  // The field stays wired, so a method that unmasked it before looking at the caption would show
+  // the password here.
+  button->toggleButtonText = nullptr;
+  button->TogglePasswordVisibility();
+  EXPECT_FALSE(button->isPasswordVisible);
+  EXPECT_EQ(field->contentType, ContentType::Password);
+  EXPECT_EQ(field->DisplayText(), "******");
+  EXPECT_EQ(device.Log().Count(platform::DeviceLog::Level::Error,
+                               "ShowPasswordBtn: password field or caption is not wired"),
+            1);
+}
+
 }  // namespace
 }  // namespace ui
